The log table gives each text field a pool id so that a writer can prepare a distinct text once and reuse it for every row that holds it. The tests check the number of pooled texts but not the ids themselves, so an id that leads to the wrong text, or two ids for equal texts, could go unnoticed. Please cover the ids: equal texts across rows and fields, texts cut to the same bytes, empty texts against missing values, records appended as views, and tables that were refilled after a clear, taken over or moved in.

The need comes from what a pool id promises. `LogTable` offers `textId()` and `pooledText()` so that a writer can prepare each distinct text once and look the result up by id for every row. That works only if an id leads back to the row's own text and if equal texts get the same id. If the second part breaks, the output is still right but the saving is lost. If the first part breaks, the writer puts a wrong text into a row.

The present checks in the places I want to touch approach this from the side. After `replaceContent` the test expects `pooledTextCount()` to be 6, after `appendMoved` it compares the count with that of the `expected` table, and after `clear` it expects 0. These are checks on the size of the pool. None of them asks a row for its id, so the interface that a writer would use is not exercised there.

I want one helper that states the whole contract, because the same property must hold however the rows arrived. `expectOneIdPerText` goes through every row and every entry of `kLogFields`. It checks that an id exists exactly when `text()` gives a text, that the id is below `pooledTextCount()`, and that `pooledText()` returns the same text for it. It also remembers the first id seen for each text and requires later equal texts to have that id.

The bound deserves its own check. A writer that keeps prepared texts in a vector sized by `pooledTextCount()` indexes it with the id, so an id at or above the count reads past the end. The helper checks the bound before it calls `pooledText()`, because that function indexes the pool's views directly. With `ASSERT_LT` the helper returns before such an access happens.

The obvious alternative is to compare ids between two tables, for example between `table` and `expected` after a move. I decide against that. Nothing a writer needs depends on the particular numbers, and a move may reasonably intern the texts in another order than row-by-row appends do. Such a check would turn an internal order into a requirement. The helper only relates ids to texts within one table, which is the part that callers may rely on.

The helper needs examples that exercise sharing on purpose, so I add `SharesOnePoolIdAmongEqualTexts`. Its first row has the value "V", which equals its unit, and an `Auto` text of 20 'x'. Its second row has an `Auto` text of 25 'x'. A text is stored cut to its first 20 bytes, so both `Auto` fields must hold the same text and therefore share an id. The two times, "10:15:29" and "10:15:30", differ and must have different ids.

Those two rows have ten text fields but only six distinct texts: "05.98", the two times, "DC", "V" and the 20 'x'. The test reads the pool from id 0 up to the count, sorts what it finds and compares it with these six. Sorting is deliberate, because I do not want to pin down which text comes first. If the long text were interned before it was cut, a seventh entry would appear and the comparison would fail.

The second example separates an empty text from a missing value. An empty `Time` is a text and has an id, whereas a default `LogRecord` has no `Time` and must give `std::nullopt`. A writer that confused the two would write an empty text where a field has no value, or the reverse. I check explicitly that row 0 has an id, because otherwise the later equalities between ids would also hold if every side were `std::nullopt`.

That same test appends one row as a `LogRecordView`, the form a loader uses, between rows appended as `LogRecord`. The view carries an empty time and "pass", so its time must share the id of row 0 and its `Auto` must share the id of the `reading` that follows. This makes sharing hold across both forms of `append` in either order, and it costs only a few lines.

For a table taken over by `replaceContent`, the existing data already suits the purpose. Rows 0 and 2 both have the value "5" and row 1 has "6". Today the test learns that the pool holds six texts after the last append. With the helper, the id of "5" in row 0 is remembered, and row 2, appended after the takeover, must give the same id. This pins down that later appends use the pool that came with the content. The existing count of 6 stays as it is.

For `appendMoved` the ids of the incoming rows have to be translated to the receiving table's pool, which is the place where an error is most likely. The comparison of records would probably catch a wrong text, but it does not require equal texts to share an id. The helper does, and it runs for each starting size in `here`. Since a failure inside the helper names only the field and the row, I wrap the call in a `SCOPED_TRACE` that states how many rows were there before. The cost is one hash lookup per text, which is modest beside the record comparison for each row.

The last place is the loop that fills and clears one table twice. In the second round the pool starts from nothing, so an id remembered from the first round would be out of range or lead to the other text. Running the helper before `table.clear()` covers both rounds, with the empty text and the 20 'y'. It has to run before the clear, because afterwards there are no rows to inspect. The checks rest on the documented behaviour of the table, so I expect them to pass without any change to `LogTable` itself.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,25 @@
     LogRecord r;
     r.Time = std::move(time);
     return r;
+}
+
+// What a writer that prepares each distinct text once relies on: a field has a pool id exactly
+// when it has a text, the id is below the pool's count and leads back to that text, and equal
+// texts share one id.
+void expectOneIdPerText(const LogTable& table) {
+    std::unordered_map<std::string_view, std::uint32_t> firstIds;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (const LogField f : kLogFields) {
+            const std::optional<std::string_view> text = table.text(row, f);
+            const std::optional<std::uint32_t> id = table.textId(row, f);
+            ASSERT_EQ(id.has_value(), text.has_value()) << logFieldName(f) << " row " << row;
+            if (!id) continue;
+            ASSERT_LT(*id, table.pooledTextCount()) << logFieldName(f) << " row " << row;
+            ASSERT_EQ(table.pooledText(*id), *text) << logFieldName(f) << " row " << row;
+            const std::uint32_t firstId = firstIds.try_emplace(*text, *id).first->second;
+            ASSERT_EQ(*id, firstId) << logFieldName(f) << " row " << row;
+        }
+    }
 }
 
 struct NameCase {
@@ -74,6 +98,48 @@
     EXPECT_EQ(table.rowState(0), kRowStateInserted);
 }
 
+// Equal texts share an id whatever their row or field, also when only the cut makes them equal.
+TEST(LogTable, SharesOnePoolIdAmongEqualTexts) {
+    LogTable table;
+    LogRecord first = reading(1, "10:15:29", "V");  // the value equals the unit
+    first.Auto = std::string(20, 'x');
+    LogRecord second = reading(2, "10:15:30", "05.98");
+    second.Auto = std::string(25, 'x');  // stored as the 20 bytes of the first row
+    table.append(first);
+    table.append(second);
+
+    EXPECT_EQ(table.textId(0, LogField::Value), table.textId(0, LogField::Unit));
+    EXPECT_EQ(table.textId(0, LogField::Unit), table.textId(1, LogField::Unit));
+    EXPECT_EQ(table.textId(0, LogField::Auto), table.textId(1, LogField::Auto));
+    EXPECT_NE(table.textId(0, LogField::Time), table.textId(1, LogField::Time));
+    expectOneIdPerText(table);
+
+    std::vector<std::string> texts;
+    for (std::uint32_t id = 0; id < table.pooledTextCount(); ++id)
+        texts.emplace_back(table.pooledText(id));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"05.98", "10:15:29", "10:15:30", "DC", "V",
+                                               std::string(20, 'x')}));
+}
+
+// An empty text has an id, a field without value has none; records and views share the ids.
+TEST(LogTable, GivesAnEmptyTextAPoolIdButNotAMissingOne) {
+    LogTable table;
+    table.append(makeTextOnly(""));
+    table.append(LogRecord{});
+    LogRecordView view;
+    view.texts[0] = "";
+    view.texts[4] = "pass";
+    table.append(view);
+    table.append(reading(4, "10:15:29", "1"));
+
+    EXPECT_TRUE(table.textId(0, LogField::Time));
+    EXPECT_FALSE(table.textId(1, LogField::Time));
+    EXPECT_EQ(table.textId(2, LogField::Time), table.textId(0, LogField::Time));
+    EXPECT_EQ(table.textId(3, LogField::Auto), table.textId(2, LogField::Auto));
+    expectOneIdPerText(table);
+}
+
 // Rows live in fixed-size chunks; the rows on either side of a chunk edge must stay apart.
 TEST(LogTable, KeepsRowsAcrossChunkEdges) {
     LogTable table;
@@ -201,6 +267,7 @@
     EXPECT_TRUE(loaded.empty());
     table.append(reading(9, "new", "5"));
     EXPECT_EQ(table.pooledTextCount(), 6u) << "equal texts still share the pool";
+    expectOneIdPerText(table);
     EXPECT_EQ(events, (std::vector<std::string>{"reset 2", "2+1"}));
 }
 
@@ -242,6 +309,10 @@
         for (std::size_t row = 0; row < expected.rowCount(); ++row)
             ASSERT_EQ(table.record(row), expected.record(row)) << here << " row " << row;
         EXPECT_EQ(table.pooledTextCount(), expected.pooledTextCount()) << here;
+        {
+            SCOPED_TRACE("moved in behind " + std::to_string(here) + " rows");
+            expectOneIdPerText(table);
+        }
         EXPECT_EQ(table.changeList(), expected.changeList()) << here;
         EXPECT_TRUE(other.empty());
         EXPECT_EQ(events, (std::vector<std::string>{std::to_string(here) + "+70000"}));
@@ -376,6 +447,7 @@
         table.append(makeTextOnly(std::string(20, 'y')));
         EXPECT_EQ(table.text(0, LogField::Time), std::optional<std::string_view>(""));
         EXPECT_EQ(table.text(1, LogField::Time), std::string(20, 'y'));
+        expectOneIdPerText(table);  // in the second round: no id left from before the clear
         table.clear();
         EXPECT_EQ(table.pooledTextCount(), 0u);
     }
